When the frame setting of the time reference changes to another rate, the machine-control In and Out locate times keep their old hours, minutes, seconds and frames. The same digits then name a different moment, and a frame number such as 29 does not exist at 24 fps. Outside a recall, changing the rate should leave both locate times at the same moment, to the nearest frame of the new rate and within the day. An In that was before Out must still be before it afterwards. A recall should keep storing the times as it brings them.

In `timeReferenceRule`, `kTimeRefFrames` currently shares an early exit with the parameters past `kTimeRefSlotPortNum`: the rule returns true and does nothing else. Leaving the frame setting outside the port guard is right. However, the locate times in `kSetupMachineControl` are stored as hours, minutes, seconds and frames, and the frames field only has a meaning together with the rate. Changing the setting therefore silently changes what the stored times mean.

Take an In of 00:00:10:15 and an Out of 00:00:10:29 at 30 fps, where a frame is 20 ticks of 1/600 second. They lie at 6300 and 6580 ticks. If the setting goes to 24 fps, where a frame is 25 ticks, the present lines leave the fields alone. The In then reads as 6375 ticks and the Out as 6725 ticks, which is really 00:00:11:05. Both points have moved, and the Out shows a frame that does not exist at that rate. The next locate-time write makes this worse, because `machineControlRule` converts the stored opposite time with the present frame setting and compares against the shifted position.

The fix belongs in `timeReferenceRule`, because that is where the old and the new setting are both known: the old one is still stored and the new one is in `change.value`. Repairing the times later, in `machineControlRule`, would not work, since by then the old rate is gone and the original position cannot be recovered. So I give `kTimeRefFrames` its own branch, which converts the times and then returns true, so that the setting itself goes through as it does today and still needs no port marks.

I also considered keeping the digits and only cutting a frame number that is too high. That would make the fields valid, but it would still move the In of the example from 6300 to 6375 ticks. A locate point marks a moment in the material, so holding the position in ticks is the better meaning. The file already has `toTicks`, `fromTicks` and `writeTime`, so this costs little: read both times at the old rate and write them back at the new one.

`fromTicks` drops the part of a frame that is left over, which would always pull a converted time earlier. I therefore round to the nearest frame first, in `nearestFrame`. In the example the In stays at 6300 ticks and becomes 00:00:10:12. The Out goes from 6580 to 6575 ticks and becomes 00:00:10:23. The remaining error is at most half a frame of the new rate, and going from 24 to 30 fps and back gives the starting frame again.

Rounding can bring two close times together. At 30 fps, an In of 00:00:10:12 and an Out of 00:00:10:13 are 6240 and 6260 ticks, and both round to 6250 ticks at 24 fps. In that case I put Out one frame after In, so the result is 00:00:10:10 and 00:00:10:11. This happens only when In was before Out to begin with. If both times are zero, they stay zero, because a rate change is no reason to invent an Out.

The end of the day needs a bound as well. A recall stores times as given, so a frame number beyond the rate may be present, and converting it could carry past midnight. `setOther` does not clamp what it stores, so I limit In to two frames before the end of the day and Out to one. Those are the same limits `machineControlRule` applies, and they guarantee that an Out moved to one frame after In still fits.

During a recall nothing is converted. The record brings the locate times together with the rate they belong to, so converting them would corrupt values that are already correct, whichever of the two arrives first. Settings that share a rate are skipped too: `convertLocateTimes` compares the ticks per frame of both settings and returns when they are equal.

The converted times go through `writeTime`, so they carry every mark kind, just as they do when a locate time is entered directly. That includes the transmit mark, so the console is sent the converted fields. The conversion needs the stored times in ticks, and `machineControlRule` computes the same thing in two places, so I put that step in `storedTicks` and use it in all of them. The results in `machineControlRule` do not change. `std::min` needs `<algorithm>`.

A test should pin down both examples above with their exact fields, in a write without the port marks. It should also check that a change between two settings of the same rate leaves the times alone, that two zero times stay zero, and that a rate change during a recall does not touch them. An Out on the last frame of the day is worth converting in both directions, to show that it remains the last frame.

@@ -12,6 +12,7 @@
 #include "memory/base/mem_result.h"
 #include "memory/rules/solo_rules.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace RuleElements;
@@ -130,6 +131,41 @@
     }
 }
 
+// The locate time whose fields start at firstParam, in ticks.
+int storedTicks(ElementArray elements, int firstParam, int frameSetting)
+{
+    return toTicks(storedTime(elements, firstParam), frameSetting);
+}
+
+// The start of the frame nearest to the given position, in ticks.
+int nearestFrame(int ticks, int frameSetting)
+{
+    const int frame = ticksPerFrame(frameSetting);
+    return (ticks + frame / 2) / frame * frame;
+}
+
+// Keeps the In and Out locate times at their positions when the frame rate changes. Example from
+// 30 to 24 fps (20 to 25 ticks per frame): 00:00:10:29 is 6580 ticks and becomes 00:00:10:23, 6575
+// ticks.
+void convertLocateTimes(ElementArray elements, int fromSetting, int toSetting)
+{
+    const int frame = ticksPerFrame(toSetting);
+    if (frame == ticksPerFrame(fromSetting)) {
+        return; // the same rate: the fields keep their meaning
+    }
+    const int oldIn = storedTicks(elements, kMachineInTimeHour, fromSetting);
+    const int oldOut = storedTicks(elements, kMachineOutTimeHour, fromSetting);
+    // The same limits as in machineControlRule: a recalled time may carry past the end of the day.
+    const int inTicks = std::min(nearestFrame(oldIn, toSetting), kTicksPerDay - 2 * frame);
+    int outTicks = std::min(nearestFrame(oldOut, toSetting), kTicksPerDay - frame);
+    // Two close times can round to one frame; Out then moves one frame after In.
+    if (oldIn < oldOut && outTicks <= inTicks) {
+        outTicks = inTicks + frame;
+    }
+    writeTime(elements, kMachineInTimeHour, inTicks, toSetting);
+    writeTime(elements, kMachineOutTimeHour, outTicks, toSetting);
+}
+
 } // namespace
 
 void setSecondarySceneCopiesLookup(SecondarySceneCopiesLookup lookup)
@@ -337,7 +373,16 @@
     const int param = paramOf(change);
     // Frames and parameters past kTimeRefSlotPortNum are outside the port guard. Every other
     // time-reference parameter needs the port marks.
-    if (param == kTimeRefFrames || param > kTimeRefSlotPortNum) {
+    if (param == kTimeRefFrames) {
+        // The stored setting is still the old one here. A recall brings the locate times that
+        // belong to its own rate, so they are left alone then.
+        if (!isRecalling(elements)) {
+            const int oldSetting = valueOf(elements, kSetupTimeReference, 0, kTimeRefFrames);
+            convertLocateTimes(elements, oldSetting, change.value);
+        }
+        return true;
+    }
+    if (param > kTimeRefSlotPortNum) {
         return true;
     }
     if (!portWriteAllowed(elements, marks)) {
@@ -464,7 +509,7 @@
     int ticks = toTicks(unpackTimeCode(packed), frameSetting);
 
     if (inTime) {
-        const int outTicks = toTicks(storedTime(elements, kMachineOutTimeHour), frameSetting);
+        const int outTicks = storedTicks(elements, kMachineOutTimeHour, frameSetting);
         // In is kept at least two frames before the end of the day, so an Out one frame later
         // still fits.
         if (ticks >= kTicksPerDay - frame) {
@@ -477,7 +522,7 @@
         }
         writeTime(elements, kMachineInTimeHour, ticks, frameSetting);
     } else {
-        const int inTicks = toTicks(storedTime(elements, kMachineInTimeHour), frameSetting);
+        const int inTicks = storedTicks(elements, kMachineInTimeHour, frameSetting);
         // Out never sits at or before zero; the smallest Out is one frame.
         if (ticks <= 0) {
             ticks = frame;
